The checks that a service or process is gone cannot be trusted. A service that could not be opened or queried counts as deleted, and a failed listing of the SQL Server engine services looks like a machine without any. Other checks look only once while a deletion or a process is still ending, so they can fail on a loaded machine. A service left by an interrupted run can also mislead the database lock and named instance tests. Absence should be accepted only when the service manager confirms it, removal should get bounded time, and those two tests should start clean.

The fixture's State returns 0 whenever OpenByName gives no service, and its comment says that waiting for state 0 means waiting until the service is gone. Those two statements do not agree. OpenByName can fail for reasons other than a missing service, and the error code that tells them apart is already in the local variable error, but State never looks at it.

QueryState has the same weakness. Its result is ignored, so if the query fails and leaves the out parameter untouched, state keeps its initial value 0 and the caller again reads "gone". OpenManager is also used without a check, so a manager that cannot be opened most likely ends in a null dereference instead of a readable test failure.

Take a service that still exists while OpenByName reports WinError::AccessDenied, which is 5. At present State gives 0, and a wait for state 0 succeeds on its first try although nothing was deleted. With the new lines State gives Unreadable, the wait keeps trying, and after its 20 seconds of sleeps the check fails. If the error is WinError::ServiceDoesNotExist, which is 1060, State still gives 0, so a service that is really deleted is recognised as before.

I give the unknown case a value of its own, 0xFFFFFFFF, instead of reporting a failure inside State. State is called repeatedly while waiting, and a momentary failure during a deletion should lead to another try, not to a failed test. A value outside the Windows service states does exactly that, and waits for Running or Stopped are unaffected because Unreadable equals neither.

SqlEngineServicesInManagerOrder confuses failure and absence in the same way. It asks for the needed size, allocates that much and enumerates once more. If that second call fails for any reason, names stays empty, which is also the honest answer for a machine without an engine service. The named instance test uses such a list to decide what FindSqlService must return, so a failed reading turns into a wrong expectation.

One such failure needs nothing unusual, only another service being registered between the two calls. Suppose the first call asks for 4000 bytes and the list then grows to 4200. The present second call offers 4000 bytes, gets ERROR_MORE_DATA and yields an empty list. In the new loop that call reports the 200 bytes still missing, the buffer grows to 4200, and the next call reads the list from the first service again.

The size has to be added to the current buffer size and not simply assigned, because EnumServicesStatusExW reports the bytes needed for the remaining entries, not for the complete list. On the first pass the buffer is empty, so the sum is just the reported size. The loop goes round again only for ERROR_MORE_DATA. Any other error ends it, and an EXPECT_EQ then shows the error code, so that a failed reading is visible where it happens.

The second half of the problem is timing. At the end of the service life test, the comment says that the manager entry and the process are separate things, yet the process is counted once, right after the manager no longer knows the service. A service process that is still finishing its exit gives a count of 1 there, and the test fails although the product did its work.

The test of the installed server knows about this gap, but it waits only for HostpanelSvc_Backup.exe. It then counts Hostpanel.exe and HostpanelSvc_ToDo.exe once each. If the backup process has already ended, the loop does not sleep at all, and the other two get no time of their own. All three programs are being closed by RemoveOldServer, so all three need the same treatment.

RemainingProcesses therefore counts until nothing is left or 20 seconds of sleeps have passed, and returns the last count. I return the number instead of a boolean so that EXPECT_EQ still prints how many copies survived. The bound matters: a program that RemoveOldServer really leaves running still fails the test, only later. I keep this helper to the expectation of zero, since waiting for exactly one process could hide a second copy that appears briefly.

The named instance test has the same race with the manager. It calls FindSqlService directly after StopAndDeleteService(u"MSSQL$TEST"). If before is empty and the deletion is still pending, FindSqlService may answer MSSQL$TEST where an empty name is expected. RemoveService deletes the service and then waits for state 0, so the question is asked only once the manager has confirmed that the service is gone. It relies on the stricter State, because otherwise its wait could end too early.

Leftovers from an interrupted run cause a different failure in that test. If MSSQL$TEST already exists, before contains it, and on a machine with no other engine service before.front() is MSSQL$TEST. After the deletion FindSqlService rightly returns an empty name, and the test fails. Removing the service at the start keeps it out of before, so the final expectation is correct again. StopAndDeleteService does nothing for a missing service, so the usual clean start is not affected.

The database lock test ignores the result of CreateOwnProcess, so it could run on an old VelkorTest_Lock without noticing. I remove such a service first and require that the creation succeeds, printing the error code otherwise. The returned service object is a temporary that dies within the assertion, so its handle is closed before the lock is taken, just as it is at present. At the end the test now also confirms that its own service is gone.

These are tests, so the existing checks are what must keep holding: the expected counts remain zero, and FindSqlService is compared with the same values. The expectations stay within what the code promises, since both a service that was started and one that was only registered should leave the manager after deletion. A run in which everything disappears promptly should take about as long as before, because RemainingProcesses and the waits for state 0 return as soon as their condition holds.

@@ -37,16 +37,22 @@
     TPortBinding<IProcesses> b2{Processes};
     TPortBinding<IMessageBoxes> b3{Boxes};
 
-    // Returns 0 for a service that cannot be opened. The service states of Windows begin at 1, so
-    // waiting for state 0 means waiting until the service is gone.
+    // No service state of Windows: the manager or the service could not be opened or queried, so
+    // it is unknown whether the service is there.
+    static constexpr std::uint32_t Unreadable = 0xFFFFFFFFu;
+
+    // Returns 0 only when the manager says that there is no such service. The service states of
+    // Windows begin at 1, so waiting for state 0 means waiting until the service is gone. Every
+    // other failure gives Unreadable, so that it cannot pass for a deletion.
     std::uint32_t State(std::u16string_view name) {
         std::uint32_t error = 0, state = 0;
         auto manager = Services.OpenManager(ScValue::ManagerAllAccess, error);
+        if (!manager)
+            return Unreadable;
         auto service = manager->OpenByName(name, ScValue::ServiceAllAccess, error);
         if (!service)
-            return 0;
-        service->QueryState(state);
-        return state;
+            return error == WinError::ServiceDoesNotExist ? 0 : Unreadable;
+        return service->QueryState(state) == WinError::Success ? state : Unreadable;
     }
     // Sleeps up to 400 times 50 ms, 20 seconds in all. Each try opens the service anew through
     // State: Windows removes a deleted service only when its last handle is closed, so one handle
@@ -60,6 +66,22 @@
         }
         return false;
     }
+    // Deletes the service and waits until the manager no longer knows it, as the deletion may
+    // finish later than the call. A service that is missing already is fine.
+    bool RemoveService(std::u16string_view name) {
+        StopAndDeleteService(name);
+        return WaitForState(name, 0);
+    }
+    // Gives the program up to 20 seconds of sleeps to end and returns how many copies of it are
+    // still running then: 0 as soon as none is left.
+    int RemainingProcesses(std::u16string_view exe) {
+        int n = CountProcesses(exe);
+        for (int i = 0; i < 400 && n > 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            n = CountProcesses(exe);
+        }
+        return n;
+    }
     // Counts processes, not names: two running copies of one program give 2.
     int CountProcesses(std::u16string_view exe) {
         int n = 0;
@@ -75,16 +97,25 @@
 // own calls: the session's stand-ins are among them.
 std::vector<std::u16string> SqlEngineServicesInManagerOrder() {
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE);
-    DWORD needed = 0, count = 0, resume = 0;
-    // Called without a buffer, this only tells in needed how many bytes the list takes.
-    EnumServicesStatusExW(manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL, nullptr,
-                          0, &needed, &count, &resume, nullptr);
-    std::vector<BYTE> buffer(needed);
-    // The enumeration has to begin at the first service again.
-    resume = 0;
+    DWORD needed = 0, count = 0, resume = 0, error = ERROR_SUCCESS;
+    std::vector<BYTE> buffer;
+    // The first call has no room and only tells in needed how many bytes the list takes. The list
+    // can grow before the next call, which then tells how many bytes are still missing.
+    do {
+        buffer.resize(buffer.size() + needed);
+        // The enumeration has to begin at the first service again.
+        resume = 0;
+        error = EnumServicesStatusExW(manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32,
+                                      SERVICE_STATE_ALL, buffer.data(),
+                                      static_cast<DWORD>(buffer.size()), &needed, &count, &resume,
+                                      nullptr)
+                    ? ERROR_SUCCESS
+                    : GetLastError();
+    } while (error == ERROR_MORE_DATA);
+    // An empty list has to mean that there is no engine service, not that the reading failed.
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS)) << "the services cannot be listed";
     std::vector<std::u16string> names;
-    if (EnumServicesStatusExW(manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL,
-                              buffer.data(), needed, &needed, &count, &resume, nullptr)) {
+    if (error == ERROR_SUCCESS) {
         const auto* entries = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(buffer.data());
         for (DWORD i = 0; i < count; ++i) {
             const std::u16string name(reinterpret_cast<const char16_t*>(entries[i].lpServiceName));
@@ -127,8 +158,8 @@
     EXPECT_FALSE(StartServiceByName(u"VelkorTest_ToDo"));
     EXPECT_EQ(EnsureServiceRunning(u"VelkorTest_ToDo"), 0);
     // The entry in the manager and the process are separate things; the process must have ended
-    // too.
-    EXPECT_EQ(CountProcesses(u"HostpanelSvc_ToDo.exe"), 0);
+    // too, but it may do so a little later than the entry goes.
+    EXPECT_EQ(RemainingProcesses(u"HostpanelSvc_ToDo.exe"), 0);
 }
 
 // The start type is changed twice, first while this test holds the database lock and then after
@@ -137,17 +168,23 @@
     std::uint32_t error = 0;
     auto manager = Services.OpenManager(ScValue::ManagerAllAccess, error);
     ASSERT_TRUE(manager);
-    manager->CreateOwnProcess(u"VelkorTest_Lock", u"Test lock", ToDoExe, error);
+    // A service left by an interrupted run would be tested in place of a new one.
+    ASSERT_TRUE(RemoveService(u"VelkorTest_Lock"));
+    ASSERT_TRUE(manager->CreateOwnProcess(u"VelkorTest_Lock", u"Test lock", ToDoExe, error))
+        << "error " << error;
     {
         auto held = manager->LockDatabase(error);
         ASSERT_TRUE(held);
         EXPECT_TRUE(SetServiceStartType(u"VelkorTest_Lock", false));
     }
     EXPECT_TRUE(SetServiceStartType(u"VelkorTest_Lock", true));
-    StopAndDeleteService(u"VelkorTest_Lock");
+    EXPECT_TRUE(RemoveService(u"VelkorTest_Lock"));
 }
 
 TEST_F(RealServices, FindSqlServiceFindsANamedInstance) {
+    // An instance left by an interrupted run would count among the services that were there
+    // before, and the last check would then expect the deleted name.
+    ASSERT_TRUE(RemoveService(u"MSSQL$TEST"));
     std::uint32_t error = 0;
     auto manager = Services.OpenManager(ScValue::ManagerAllAccess, error);
     ASSERT_TRUE(manager);
@@ -165,7 +202,8 @@
     }
     // The lookups so far gave their answer without showing a message box.
     EXPECT_TRUE(Boxes.Shown().empty());
-    StopAndDeleteService(u"MSSQL$TEST");
+    // The lookup below must not meet a deletion that is still under way.
+    ASSERT_TRUE(RemoveService(u"MSSQL$TEST"));
     // With the named instance deleted, the answer falls back to the first engine service listed
     // before, or to an empty name if there was none.
     EXPECT_EQ(FindSqlService(), before.empty() ? u"" : before.front());
@@ -241,11 +279,9 @@
     RemoveOldServer();
     EXPECT_TRUE(WaitForState(u"TabveroSvc_ToDo", 0));
     EXPECT_TRUE(WaitForState(u"TabveroSvc_Backup", 0));
-    // A service can be gone from the manager while its process is still ending, so the process
-    // gets time of its own.
-    for (int i = 0; i < 400 && CountProcesses(u"HostpanelSvc_Backup.exe") > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A service can be gone from the manager while its process is still ending, and the console
+    // may end later than the call that closes it, so each program gets time of its own.
     for (const char16_t* exe :
          {u"Hostpanel.exe", u"HostpanelSvc_ToDo.exe", u"HostpanelSvc_Backup.exe"})
-        EXPECT_EQ(CountProcesses(exe), 0) << TextToUtf8(exe);
-}
+        EXPECT_EQ(RemainingProcesses(exe), 0) << TextToUtf8(exe);
+}
